Inserting a value as ready JSON text accepts some text that is not valid JSON. A string holding a raw control character, such as an unescaped line feed, goes through, and so does a string with an escape that JSON does not define, such as \q. That text is then written out as given, so one bad string makes the whole object unreadable for a strict reader. Such text should be refused with the same kind of error as other malformed text, saying what is wrong and where. Valid text must still be accepted and written as before.

insertJson() wraps the caller's text in brackets, gives it to QJsonDocument::fromJson(), and refuses it on a parse error or when the array does not hold exactly one value. After that it calls put() with the parsed value and with jsonText.trimmed(). The parser's output is therefore used only for lookups, while the bytes that end up in the written object are the caller's own. This makes fromJson() the sole judge of whether those bytes are JSON.

fromJson() is too lenient for that role. Inside a string literal it takes a raw control character as ordinary content, and for a backslash followed by an unknown letter it drops the backslash and keeps the letter. Both are reasonable choices for a parser whose result is used, but here the source text is passed on. JSON requires control characters below 0x20 to be escaped in strings, and it allows only a fixed set of characters after a backslash. A strict reader, such as JSON.parse in a browser, rejects the entire document when one string breaks either rule.

Take the key name and a text made of a quote, C:, a backslash, qprinter and a closing quote. At present fromJson() reports no error and the array size is 1, so the entry gets the value C:qprinter and a text that still contains \q. Lookups and written output now disagree, and the output is not JSON. With the new check the backslash sits at offset 4 minus 1, that is 3, and insertJson() throws an AppError reading: Not a JSON text for key "name": unknown escape at offset 3. Likewise, a string with a, a raw line feed and b is accepted today, and will be refused with a raw control character at offset 2.

One alternative is to write the parsed value back out with toCompactJson(), which would always give valid text. I reject it because a QJsonObject sorts its keys, and the purpose of insertJson() is to keep the caller's text, including its key order. Repairing the text in place is also possible, but it would mean guessing whether \q was meant as a letter or as a backslash and a letter. Refusing the text fits the function best, since it already promises an AppError for text that is not JSON.

The check goes into a small function, stringLiteralError(), which runs only after the parser has succeeded and exactly one value is found. That order keeps the function simple: every string is known to be closed, every backslash has a character after it, and the digits after a u escape have been verified. One flag that flips at each quote is enough to follow the strings. The function must step over the character after a backslash, because otherwise an escaped quote would end the string too early and the flag would be wrong from there on.

Line feeds and tabs between tokens are legal JSON, so control characters count only while the flag says that the scan is inside a string. An indented printer list therefore still passes. The comparison with 0x20 needs a cast to uchar, because char may be signed and the bytes of a UTF-8 character would then look like negative numbers. I limit the check to string literals and leave the spelling of numbers to the parser.

The two existing failures keep their texts, errorString() and "not one value", and the shared prefix with the key stays too. I gather the reason in one variable so that there is a single throw for all the cases. Texts built by toCompactJson() or toCompactJsonArray() come from the JSON writer, which escapes correctly, so they are not affected. Any caller that passes text from elsewhere can now get an AppError where it got none, and it still has to be checked that such callers handle it.

Tests should pin down a refusal for a raw line feed inside a string and for \q, both as a scalar and inside a nested object, and should check that the object has no new entry afterwards. On the accepting side they should cover each defined escape, an escaped quote followed by more text, a string ending in an escaped backslash, non-ASCII characters, and white space between tokens. The cost is one more linear pass over a text that has just been parsed, which seems acceptable.

@@ -2,7 +2,8 @@
  * Builds JSON objects whose text keeps the insertion order of the keys. Each entry holds its value
  * twice, as a QJsonValue for lookups and as finished text for writing, so toCompactJson() only has
  * to join texts. The insert methods differ in where that text comes from, and they all end in
- * put(), which keeps keys unique.
+ * put(), which keeps keys unique. insertJson() passes on the caller's own text, so it checks the
+ * string literals in it more strictly than QJsonDocument does.
  */
 #include "ordered_json_object.h"
 
@@ -11,6 +12,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Says what JSON forbids in the string literals of `jsonText`, or returns an empty text.
+// QJsonDocument::fromJson() lets two faults through: it takes a raw control character as it is, and
+// it reads an unknown escape such as \q as the plain letter. The text must have passed that parser,
+// so every string is closed and every backslash has a character after it.
+QString stringLiteralError(const QByteArray& jsonText) {
+    // What may follow a backslash. The parser has already checked the digits of a 'u' escape.
+    const QByteArray escapes = QByteArrayLiteral("\"\\/bfnrtu");
+    bool inString = false;
+    for (qsizetype i = 0; i < jsonText.size(); ++i) {
+        const char c = jsonText.at(i);
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\') {
+            // Steps over the escaped character, so that an escaped quote does not end the string.
+            ++i;
+            if (!escapes.contains(jsonText.at(i)))
+                return QStringLiteral("unknown escape at offset %1").arg(i - 1);
+        } else if (inString && static_cast<uchar>(c) < 0x20) {
+            // Between tokens, line feeds and tabs are plain white space and stay allowed.
+            return QStringLiteral("raw control character at offset %1").arg(i);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QByteArray toCompactJson(const QJsonValue& value) {
     // QJsonDocument writes only arrays and objects: wrap the value and drop the brackets again.
@@ -48,13 +78,18 @@
     // Wrapped in an array so that scalar texts ("1.0.0", 42, null) parse as well.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson("[" + jsonText + "]", &error);
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = error.errorString();
     // The size check catches what the wrapping lets through: an empty text parses as [] and "1,2"
     // as two values.
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        throw AppError(QStringLiteral("Not a JSON text for key \"%1\": %2")
-                           .arg(key, error.error != QJsonParseError::NoError
-                                         ? error.errorString()
-                                         : QStringLiteral("not one value")));
+    else if (document.array().size() != 1)
+        problem = QStringLiteral("not one value");
+    // The text itself is written, not the parsed value, so a strict reader must accept it too.
+    else
+        problem = stringLiteralError(jsonText);
+    if (!problem.isEmpty())
+        throw AppError(QStringLiteral("Not a JSON text for key \"%1\": %2").arg(key, problem));
     put(key, document.array().first(), jsonText.trimmed());
 }
 
